The last book's path and title are recorded only when the reader quits through the exit command path. Closing the window directly leaves the previous values in the settings, and an exit that the documents refuse has already overwritten them. The book active when the close begins should be recorded on either route, once the close goes ahead, so the settings name the book that was really open last.

OnAppExit asks m_docManager for the active document, writes its path and title with SetLastPath and SetLastTitle, and then calls Close. OnClose handles the resulting wxCloseEvent, but it never touches those two settings. A close event that does not come from OnAppExit, such as the one the toolkit sends for the title bar's close button, therefore saves the window state and closes the documents without recording the book. The order is also wrong on the exit command path: the settings are written before PrepareCloseAll has been asked, so a vetoed close has already changed them.

Suppose the stored path is /books/a.kvr and the active document is /books/b.kvr. If the user closes the window from the title bar, the stored path is still /books/a.kvr under the present code, and with the change it becomes /books/b.kvr. If the user chooses the exit command instead and PrepareCloseAll returns false, the event can be vetoed and the reader stays open. Today the stored path is already /books/b.kvr at that point, whereas with the change it remains /books/a.kvr until a close really goes through.

The recording belongs in OnClose, because both routes pass through it. Copying the block from OnAppExit into a second caller would leave the veto problem in place and would miss any other code that calls Close. Within OnClose I split the work in two. The path and title are read before PrepareCloseAll, because preparing the documents may show dialogs and probably can change which document is active. They are copied into strings rather than kept as a document pointer, so nothing depends on the document after that call. The settings are written after the veto check and before SaveWindowState, so they are still in place before the window state is saved, as they are today on the exit command path.

A forced close, where CanVeto returns false, continues even if the documents refuse, so it records the book too. With no active document the stored values stay as they are, which matches the present condition in OnAppExit. I keep a separate bool for that case instead of testing for an empty path, so a document with an empty path is treated as it is now. OnAppExit is left with only the call to Close, and its comment has to say where the recording happens. The updater's quit goes through OnAppExit, so it gets the same behaviour. The hand-over to the 3D reader may also close this frame, and whether it sets the last book itself still has to be checked.

A test should send a close event directly with a book active and expect that book's path and title in the settings. A second test should make PrepareCloseAll refuse a close that can be vetoed, and expect both settings to be unchanged. A third should close with no active document and expect the earlier values to survive. The exit command with a willing document should still record the book as it does now.

@@ -138,13 +138,7 @@
 }
 
 void CMainFrame::OnAppExit() {
-    C2DViewerApp& app = wxGetApp();
-    // The last book is noted here because OnClose closes the documents, after which there would be
-    // no active one to ask.
-    if (C2DViewerDoc* doc = app.m_docManager.ActiveDocument()) {
-        app.m_pSettings->Settings().SetLastPath(doc->GetFilePath());
-        app.m_pSettings->Settings().SetLastTitle(doc->GetTitle());
-    }
+    // OnClose notes the last book, so that a close from the title bar notes it too.
     Close();
 }
 
@@ -166,6 +160,17 @@
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
     C2DViewerApp& app = wxGetApp();
+    // The last book is the one active when the close begins. It is read before the documents are
+    // asked, since their questions may bring another one to the front, and it is copied, so the
+    // document itself is not needed afterwards.
+    bool hasLastBook = false;
+    std::string lastPath;
+    std::string lastTitle;
+    if (C2DViewerDoc* doc = app.m_docManager.ActiveDocument()) {
+        hasLastBook = true;
+        lastPath = doc->GetFilePath();
+        lastTitle = doc->GetTitle();
+    }
     if (!app.m_docManager.PrepareCloseAll()) {
         // A refusal from the documents stops the close only if the event allows a veto; a forced
         // close carries on below.
@@ -173,6 +178,12 @@
             event.Veto();
             return;
         }
+    }
+    // Stored only now that the close goes ahead: a refused one leaves the settings as they were.
+    // Without an open book the earlier entry stays.
+    if (hasLastBook) {
+        app.m_pSettings->Settings().SetLastPath(lastPath);
+        app.m_pSettings->Settings().SetLastTitle(lastTitle);
     }
     // Full screen, bar positions: the bars arrive with the frame's later work.
     if (IsFullScreen()) ShowFullScreen(false);
